A TURN server can only be given as a plain host with an optional port, and the relay is then always reached over TCP, which suits live audio poorly. Let the configured TURN server also be a standard `turn:` URI whose `transport` parameter can choose UDP, so a deployment can pick the relay's transport. Plain values must keep working over TCP as they do today.

`configureNatPolicy` hands `config.turnServer` unchanged to `linphone_nat_policy_set_stun_server`, then enables the TCP TURN transport and disables the UDP one with fixed values. The configuration therefore has no way to ask for a UDP relay. This matters for a voice call: over TCP, one lost segment holds back every audio packet behind it, whereas over UDP only the lost packet is missing. TCP remains a sensible default because it probably passes more firewalls, so I want a choice and not a different default.

The transport belongs to the server's address, and RFC 7065 already defines a notation for it: `turn:host:port?transport=udp`. Accepting that form in the existing string needs no new field in `VOIPCallConfig`, and whoever supplies the value can use an established syntax. The alternative of enabling both transports for every call is simpler, but it changes how existing deployments gather candidates and still gives nobody control. I put the parsing into a small function, `parseTurnServer`, which returns the host and port for the stack together with a flag for UDP. The policy code then sets the two transports as opposites of each other.

Take `turn:relay:3478?transport=udp`. At present the whole text, scheme and query included, becomes the server name, which the stack probably cannot resolve, and TCP is enabled. With the new lines the server is `relay:3478`, UDP is enabled and TCP is disabled. For the plain value `relay:3478`, the result is the same as now: the text goes through unchanged, with TCP enabled and UDP disabled.

One ambiguity needs care. A plain value may name a host that is itself called `turn`, as in `turn:3478`, and this must not be read as a URI for a host called `3478`. When nothing but a number follows `turn:`, I therefore keep the text as host and port. The scheme and the query are compared without regard to case. A URI without a query, or with any query other than `transport=udp`, loses its scheme and query and uses TCP, so `?transport=tcp` does what it says. A bracketed IPv6 host passes through intact, because only the leading scheme and the part from the question mark onwards are cut off. A `turns:` value does not match the scheme and is still passed on as it is now, since TLS to the relay is a separate matter.

The user name and password handling below the transport settings does not depend on the form of the server value, so it needs no change, and neither does the STUN branch. A test should pin down the server name and both transport flags of the resulting NAT policy for a plain host with a port, for a URI with each of the two transports, for a URI without a query, for a bracketed IPv6 host, and for `turn:3478`. The plain host and `turn:3478` matter most, because they guard values that are valid today.

@@ -130,6 +130,31 @@
                         .trimmed()
                         .toInt(&ok);
   return ok && value > 0 ? value : kDefaultEchoTailMs;
+}
+
+struct TurnServer {
+  std::string hostPort;  // as the stack takes it
+  bool overUdp = false;  // how the relay is reached: UDP, else TCP
+};
+
+// The TURN server of the configuration: "host[:port]", or a TURN URI (RFC
+// 7065) "turn:host[:port][?transport=udp|tcp]". The relay is reached over
+// TCP unless the URI asks for UDP.
+TurnServer parseTurnServer(const std::string &text) {
+  static const QString scheme = QStringLiteral("turn:");
+  TurnServer server;
+  server.hostPort = text;
+  const QString uri = QString::fromStdString(text);
+  if (!uri.startsWith(scheme, Qt::CaseInsensitive)) return server;
+  const QString rest = uri.mid(scheme.size());
+  // "turn:3478" is no URI but port 3478 of a host named "turn".
+  bool isPort = false;
+  rest.toUInt(&isPort);
+  if (isPort) return server;
+  const QString hostPort = rest.section('?', 0, 0);
+  server.hostPort = hostPort.toStdString();
+  server.overUdp = rest.mid(hostPort.size()).compare(QLatin1String("?transport=udp"), Qt::CaseInsensitive) == 0;
+  return server;
 }
 
 }  // namespace
@@ -317,10 +342,11 @@
   // One server serves STUN and TURN; the TURN server gives the reflexive
   // candidates too, so the STUN server is used only without TURN.
   if (!config.turnServer.empty()) {
-    linphone_nat_policy_set_stun_server(policy, config.turnServer.c_str());
+    const TurnServer server = parseTurnServer(config.turnServer);
+    linphone_nat_policy_set_stun_server(policy, server.hostPort.c_str());
     linphone_nat_policy_enable_turn(policy, TRUE);
-    linphone_nat_policy_enable_tcp_turn_transport(policy, TRUE);
-    linphone_nat_policy_enable_udp_turn_transport(policy, FALSE);
+    linphone_nat_policy_enable_tcp_turn_transport(policy, !server.overUdp);
+    linphone_nat_policy_enable_udp_turn_transport(policy, server.overUdp);
     linphone_nat_policy_set_stun_server_username(policy, config.turnUser.c_str());
     LinphoneAuthInfo *auth = linphone_factory_create_auth_info(
         linphone_factory_get(), config.turnUser.c_str(), nullptr, config.turnPassword.c_str(), nullptr,
